A replay that runs from scripted input without "--frames" quits a fixed 120 polls after the script's last line, whatever is on the screen. If a movie is still playing at that point, it is cut off, so a replay cannot cover a longer movie or what follows it.

Such a run should stay up while a movie plays and then get its usual 120 polls after the movie is over. It must still end on its own if a movie never finishes, and the quit line of the run log should say when that happened. Runs with "--frames" keep their length.

`EndRunFrame` decides when a scripted run without a frame limit is over. When `g_runFrames.limit` is negative, it asks `platform::input::ScriptLastPoll` for the script's last poll and requests the quit as soon as `HeadlessPollCount` exceeds that poll by more than `kInputEndPolls`, which is 120. The comment on that constant says the margin exists so that what the last line started can finish. For a movie this does not hold, because the margin is a fixed count and nothing in the condition looks at whether a movie is playing.

Take a script whose last line is at poll 300, with a movie running until the poll count is 2100. Under the present condition the run quits once the count reaches 421, because 421 is the first value above 300 + 120. The movie is then dropped in the middle, and the scene behind it never appears. A script author can only avoid this by padding the script with late lines or by passing "--frames" with a guessed number.

Raising `kInputEndPolls` is the obvious alternative, but it would make every scripted run longer, including the ones that play no movie, and the right value would still depend on the movie. It is better to ask the program itself. `CGLOBAL` already has `IsMovieDone`, which is true while no movie player exists, and `BeginRunFrame` already reaches the global object through `GetGlobalObject` with a null check. I can follow the same pattern at the end of the frame.

The rule I want is that the 120 polls count from the script's last line or from the last frame end at which a movie was seen playing, whichever is later. I keep that second value in `g_runFrames` as `moviePoll` and update it at each frame end while a movie plays. In the example the last recorded count is 2100, so the run quits when the count reaches 2221. Without a movie `moviePoll` stays 0, the later of the two values is 300, and the run still quits at 421. A movie that ends before the last scripted line also changes nothing, because its recorded count is smaller than `last`.

Waiting for a movie needs an upper bound. The existing comment promises that a replay never stays running on its own, and a movie that loops or stalls would break that promise. I set the bound at 14400 polls past the last line. That is four minutes if the input is polled once a frame at 60 frames a second, which probably covers any single movie. With the last line at poll 300 and a movie that never ends, the run quits when the count reaches 14701. The bound applies only while a movie is playing, so a movie that ends just before it still gets its 120 polls. If another movie is playing by then, the bound stops the run at once.

Someone reading the log has to be able to tell these two endings apart. `LogQuit` now reports "at the end of the input" for both, so I add a `movieCut` flag and a separate reason, "at the end of the input with a movie still playing". It has to be tested before `inputEnded`, since both flags are set in that case. The text fits the 64-byte `why` buffer, and the existing wording stays as it is for the normal ending.

`StartRunFrames` fills `RunFrames` with a positional list, so the two new members go at the end of the struct and get explicit starting values there. A second run in the same process then does not inherit the recorded poll or the flag. The whole check stays behind `limit < 0`, so a run with "--frames" still ends at its given frame, with or without a movie.

One visible effect is that a short script whose last line falls during a movie now runs longer than before, which is the purpose. Tests should pin down four cases: no movie, where the quit still comes at the first count above `last` + 120; a movie outlasting the script, where the quit comes more than 120 polls after the last recorded movie poll; a movie that never ends, where both the bound and the new quit reason are checked; and a "--frames" run with a movie playing, which ends at its limit.

@@ -1,5 +1,6 @@
 #include "shell/global.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -110,12 +111,18 @@
   int32_t limit;
   bool inputEnded;  // the run quits because its scripted input is over
   uint64_t realEnd;  // the real clock at the end of the last frame
+  uint32_t moviePoll;  // the poll count when a movie was last seen playing; 0 none
+  bool movieCut;  // the run quits because a movie outlasted the wait for it
 };
 RunFrames g_runFrames{};
 
 // Polls a run without "--frames" goes on after its scripted input's last
-// line, so that what the last line started can finish, before it quits.
+// line, or after the end of a movie that plays beyond it, so that what the
+// last line started can finish, before it quits.
 constexpr uint32_t kInputEndPolls = 120;
+// Polls after the last line at which such a run quits although a movie still
+// plays: four minutes at one poll a frame and 60 frames a second.
+constexpr uint32_t kInputEndMoviePolls = 14400;
 
 // The game window as the services that take a window handle see it.
 void* GameWindowHandle() { return reinterpret_cast<void*>(static_cast<uintptr_t>(GameWindow().handle)); }
@@ -141,6 +148,8 @@
     StrFormat(why, "on bad data");
   } else if (frames == frame_limit) {
     StrFormat(why, "after --frames %d", frame_limit);
+  } else if (g_runFrames.movieCut) {
+    StrFormat(why, "at the end of the input with a movie still playing");
   } else if (g_runFrames.inputEnded) {
     StrFormat(why, "at the end of the input");
   } else {
@@ -468,7 +477,7 @@
 }
 
 void StartRunFrames() {
-  g_runFrames = RunFrames{GetTimeMicro(), 0, GetRunOptions().frames, false, platform::RealMicro()};
+  g_runFrames = RunFrames{GetTimeMicro(), 0, GetRunOptions().frames, false, platform::RealMicro(), 0, false};
   if (g_runFrames.limit == 0) SetQuitRequest(1);
 }
 
@@ -489,13 +498,21 @@
   CountRunLogFrame(now - g_runFrames.realEnd);
   g_runFrames.realEnd = now;
   if (++g_runFrames.frames == g_runFrames.limit) SetQuitRequest(1);
-  // Without "--frames" a scripted run ends a little after its last line:
+  // Without "--frames" a scripted run ends a little after its last line, or
+  // after the movie that plays beyond it. The wait for a movie is bounded:
   // a replay never stays running on its own.
   uint32_t last = 0;
-  if (g_runFrames.limit < 0 && !g_runFrames.inputEnded && platform::input::ScriptLastPoll(&last) &&
-      platform::input::HeadlessPollCount() > last + kInputEndPolls) {
-    g_runFrames.inputEnded = true;
-    SetQuitRequest(1);
+  if (g_runFrames.limit < 0 && !g_runFrames.inputEnded && platform::input::ScriptLastPoll(&last)) {
+    const uint32_t polls = platform::input::HeadlessPollCount();
+    const CGLOBAL* global = GetGlobalObject();
+    const bool movie_playing = global != nullptr && !global->IsMovieDone();
+    if (movie_playing) g_runFrames.moviePoll = polls;
+    g_runFrames.movieCut = movie_playing && polls > last + kInputEndMoviePolls;
+    const uint32_t wait_from = std::max(last, g_runFrames.moviePoll);
+    if (g_runFrames.movieCut || polls > wait_from + kInputEndPolls) {
+      g_runFrames.inputEnded = true;
+      SetQuitRequest(1);
+    }
   }
 }
 
